The gift bar tests check how a fill begins and ends, but hardly what happens on the way. A bar whose number jumps around, or whose fill falls back or overshoots before settling, can still pass. The sparkle is only checked at the end, so one that comes on early goes unnoticed. No test closes a bar part way and opens it again, although the comments say a bar keeps its fill between showings. Please have the tests cover the climb itself, the moment of the sparkle, and reopening a bar, keeping the present checks.

The fill test samples the percent text after each frame and keeps a value whenever it differs from the one before. It then checks that the second entry is "02", the third is "04", the last is "50", and that there are 26 entries. That pins both ends of the list and its length, but the 22 entries between the third and the last are never looked at. The `fillAmount` of the image is read only once, after all 200 frames have passed.

A list that runs "02", "04", "10", "08" and then reaches "50" after 25 changes satisfies every present check, although the number visibly jumps back. The same holds for the image: a fill that falls from 0.3 to 0 and climbs again, or passes 0.6 before returning to 0.5, leaves no trace in a single reading at the end. Since the test is named for filling two percent a step, the steps themselves should be what it checks.

The full bar test has a similar gap. It switches the marker off by hand so that finding it on later means something, but it does not do the same for the sparkle. A sparkle that is on from the start, or that comes on at a fill of 0.92, passes as well as one that waits for the bar to be full. The comment there also says that a bar keeps its fill between showings, yet the test sets 0.9 directly and never closes anything.

I want one way of sampling a bar that both tests share. A small `Reading` struct holds the fill, the percent text and whether the sparkle is active, and `Watch` returns one reading for each frame over a given time. Building it on `VirtualSeconds` and `StepFrames` gives the same stopping rule as `StepSeconds`, so the full bar test still runs for its five seconds. `HouseGame` uses a frame time of 0.05 seconds, so ten seconds correspond to the 200 frames the fill test steps now, give or take a frame of rounding.

The climb check goes into `ExpectClimbs`, which takes the readings, the fill they start from and the fill they end at. Each reading must be at least as high as the previous one and no higher than the end value plus 0.001. That small allowance is for repeated addition in `float`, where 25 additions of 0.02 need not land exactly on 0.5. It is still far smaller than a step, so a bar that takes one step too many fails.

For the percent text I compare entry i with 2 * i and allow a difference of one. Exact strings such as "14" or "28" would be stricter, but they would also fix how the text is rounded. The bar probably adds a float step each time, and a sum just under 0.28 could be written as 27 or 28 depending on whether it is truncated or rounded. The checks on "02", "04" and "50" stay exact, so the tolerance loosens nothing that is tested today.

With 32,500 followers the list from before now fails at its fourth entry: "10" stands at index 3, where 6 is expected with at most one either way. A correct run gives about 2, 4, 6 and so on up to 50 at index 25, and it passes. The loop starts at index 1 because entry 0 is the starting text, whose form is not something this test should decide.

In the full bar test I switch the sparkle off by hand next to the marker and require that any reading with the sparkle on has a fill above 0.99. With 49,999 followers and a start of 0.9, the bar passes through roughly 0.92, 0.94, 0.96 and 0.98 before it is full. A sparkle at 0.98 is therefore caught, while the final checks on "100", the fill of 1, the sparkle and the marker stay as they are. I do not demand that the sparkle start in the very frame the bar becomes full, since the present checks promise nothing about a delay.

Reopening needs a case of its own. I let a bar at 32,500 followers run until its fill reaches 0.2, close the bars, let ten frames pass, and open again with `OpenBar`. The bar must be the only one shown and its fill must not drop below the value it had at closing. It must then climb to 0.5 and "50" without sparkling. If a reopened bar started again from zero, it would read about 0.02 in an early frame, which is below 0.2, so `ExpectClimbs` would fail.

While the bars are closed I only require that the fill does not go down. A routine ends when its object is deactivated, but a call scheduled with `InvokeRepeating` survives deactivation, and I would rather not tie the test to which of the two the bar uses. What the player notices is lost progress, and a lower bound covers that. It is also why I let the bar climb naturally to 0.2 instead of setting the fill: the remaining steps then follow the same float sums as an uninterrupted run and end at the same 0.5.

The wrong answer test ends once the bars are closed. `OpenBar` is documented to show the bar of the player's band again, so I add a second opening there and expect bar 2 once more. Together with the part-way case this covers reopening after both kinds of answer. The part-way case starts from a right answer, where the level has already chosen the bar by itself.

I considered filling a bar from empty to full without the hand-set 0.9, but that mainly adds 50 accumulated additions and a longer run, and the exact comparison with 1 might then depend on float error. Keeping the 0.9 start avoids this and still lets the test watch every step near the end. The comment at the top of the file should also mention that a closed bar goes on from its fill, because that becomes part of what these tests establish.

@@ -3,6 +3,7 @@
  * started with followers, the last answer and the marks of bars already shown in its store, since
  * the choice is made as the level begins. A shown bar then moves in steps, frame by frame, up to
  * the player's place in the band, and a full one turns on its sparkle and the milestone marker.
+ * A bar closed on the way goes on from the fill it had when it opens again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 using test::HouseGame;
 
+// What a bar shows after one frame.
+struct Reading {
+  float fill = 0;
+  std::string percent;
+  bool sparkle = false;
+};
+
+// The fill starts no lower than `from`, never falls and never passes `to`.
+void ExpectClimbs(const std::vector<Reading>& readings, float from, float to) {
+  float last = from;
+  for (const Reading& reading : readings) {
+    EXPECT_GE(reading.fill, last) << "fell back at " << reading.percent;
+    // The allowance is for summed floats; a step too many is far larger.
+    EXPECT_LE(reading.fill, to + 0.001f) << "went too far at " << reading.percent;
+    last = reading.fill;
+  }
+}
+
 // A level started after an answer (1 right, 2 wrong) with the given
 // followers and gift bar keys.
 class GiftBarGame : public HouseGame {
@@ -36,6 +55,22 @@
 
   ViewObject& Bar(int index) {
     return *Driver().Find("/Canvas/Progress/GiftBars/Bar" + std::to_string(index));
+  }
+  float Fill(int index) { return Bar(index).Find("Fill")->Get<Image>()->fillAmount; }
+  Reading Read(int index) {
+    ViewObject& bar = Bar(index);
+    return {Fill(index), bar.Find("Percent")->Get<Text>()->text,
+            bar.Find("Sparkle")->ActiveSelf()};
+  }
+  // Steps whole frames for at least `seconds` and reads the bar after each.
+  std::vector<Reading> Watch(int index, double seconds) {
+    std::vector<Reading> readings;
+    const double end = Driver().VirtualSeconds() + seconds;
+    while (Driver().VirtualSeconds() < end) {
+      Driver().StepFrames(1);
+      readings.push_back(Read(index));
+    }
+    return readings;
   }
   std::vector<int> Shown() {
     std::vector<int> shown;
@@ -73,6 +108,8 @@
   EXPECT_EQ(game.Shown(), std::vector<int>{2});
   giftBars::CloseBars(game.GetEngine());
   EXPECT_TRUE(game.Shown().empty());
+  giftBars::OpenBar(game.GetEngine());
+  EXPECT_EQ(game.Shown(), std::vector<int>{2}) << "it opens again";
 }
 
 TEST(GiftBarTest, ABarFillsTwoPercentAStepToItsPlaceInTheBand) {
@@ -80,21 +117,44 @@
   GiftBarGame game(32500, 1);
   ViewObject& bar = game.Bar(1);
   ASSERT_TRUE(bar.ActiveSelf());
-  const Text& percent = *bar.Find("Percent")->Get<Text>();
+  // 17,500 of 35,000 is 0.5, which 2% steps reach in 25; ten seconds leave room for that.
+  const std::vector<Reading> readings = game.Watch(1, 10);
   std::vector<std::string> shown;
-  // Text is recorded when it changes, so frames between steps add nothing. 17,500 of 35,000 is
-  // 0.5, which 2% steps reach in 25; 200 frames leave room for that.
-  for (int frame = 0; frame < 200; ++frame) {
-    game.Driver().StepFrames(1);
-    if (shown.empty() || shown.back() != percent.text) shown.push_back(percent.text);
+  // Text is recorded when it changes, so frames between steps add nothing.
+  for (const Reading& reading : readings) {
+    if (shown.empty() || shown.back() != reading.percent) shown.push_back(reading.percent);
   }
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[1], "02");
   EXPECT_EQ(shown[2], "04");
   EXPECT_EQ(shown.back(), "50");
   EXPECT_EQ(shown.size(), 26u) << "the starting text and 25 steps";
+  // One percent either way, as a summed float may be written just below its step.
+  for (int step = 1; step < static_cast<int>(shown.size()); ++step)
+    EXPECT_NEAR(std::stoi(shown[step]), 2 * step, 1) << "step " << step;
+  ExpectClimbs(readings, 0, 0.5f);
   EXPECT_FLOAT_EQ(bar.Find("Fill")->Get<Image>()->fillAmount, 0.5f);
   EXPECT_FALSE(bar.Find("Sparkle")->ActiveSelf()) << "not full";
+}
+
+TEST(GiftBarTest, AReopenedBarGoesOnFromTheFillItHad) {
+  // Its place is 0.5, as above; it is closed on the way there.
+  GiftBarGame game(32500, 1);
+  ASSERT_TRUE(game.Driver().StepUntil([&] { return game.Fill(1) >= 0.2f; }, 10));
+  giftBars::CloseBars(game.GetEngine());
+  EXPECT_TRUE(game.Shown().empty());
+  const float kept = game.Fill(1);
+  ASSERT_LT(kept, 0.5f) << "closed too late to see it go on";
+  game.Driver().StepFrames(10);
+  EXPECT_GE(game.Fill(1), kept) << "closing loses nothing";
+
+  giftBars::OpenBar(game.GetEngine());
+  EXPECT_EQ(game.Shown(), std::vector<int>{1});
+  ExpectClimbs(game.Watch(1, 10), kept, 0.5f);
+  const Reading end = game.Read(1);
+  EXPECT_EQ(end.percent, "50");
+  EXPECT_FLOAT_EQ(end.fill, 0.5f);
+  EXPECT_FALSE(end.sparkle) << "not full";
 }
 
 TEST(GiftBarTest, AFullBarPlaysItsGiftAndShowsTheMarker) {
@@ -104,12 +164,17 @@
   ViewObject& bar = game.Bar(1);
   ViewObject& marker = *game.Driver().Find("/Canvas/Progress/MileEntry/Marker");
   keys::Mile(1).Set(game.Store(), 0.0f);  // nothing left to claim
-  // Switched off by hand, so finding it on at the end shows that the full bar did it.
+  // Both switched off by hand, so finding them on at the end shows that the full bar did it.
   marker.SetActive(false);
+  bar.Find("Sparkle")->SetActive(false);
   // A bar keeps its fill between showings; four seconds of steps take it on
   // from there.
   bar.Find("Fill")->Get<Image>()->SetFill(0.9f);
-  game.Driver().StepSeconds(5);
+  const std::vector<Reading> readings = game.Watch(1, 5);
+  ExpectClimbs(readings, 0.9f, 1);
+  for (const Reading& reading : readings) {
+    if (reading.sparkle) EXPECT_GT(reading.fill, 0.99f) << "sparkles before it is full";
+  }
   EXPECT_EQ(bar.Find("Percent")->Get<Text>()->text, "100");
   EXPECT_FLOAT_EQ(bar.Find("Fill")->Get<Image>()->fillAmount, 1);
   EXPECT_TRUE(bar.Find("Sparkle")->ActiveSelf());
